The local console should show the sysop what the caller's terminal shows, but its ANSI interpreter drops many common sequences, so the two screens drift apart. It should honour cursor moves E, F, G and d, insert and delete of characters (@, P) and lines (L, M), erase characters (X), scrolling (S, T), the line-erase parameters 1 and 2 of K, and SGR 22, 25, 39 and 49. Today ESC [ 5 @ even swallows the letter that follows it as a command. Rows outside the console's window must stay untouched by the new commands.

The console exists so that the sysop sees what the caller is sent, and the screen model is fed by this interpreter alone. When the interpreter does not know a sequence, the model simply stays as it was. The caller's terminal meanwhile inserts a row or erases a field, and from then on the two screens differ until something clears the window.

The command switch knows A to D, H, f, J, K, s, u and m, and everything else falls into `default: break;`. That suits mode switches and reports, which change no text. It does not suit E, F, G, d, L, M, P, X, S and T, because each of those moves the cursor or changes cells.

The @ command is worse than unknown. The test that ends a sequence accepts only A to Z and a to z, so @ counts as noise and the parser stays inside the sequence. With the present lines, ESC [ 5 @ followed by "Hello" passes over the @ and takes the H as the final byte with a parameter of 5. That runs `Goto(1, 5)`, so the cursor jumps to row 5 and only "ello" is printed. Starting the upper-case range at @ ends the sequence where it should end. The new case then opens five blank cells at the cursor, and "Hello" is written into them.

K has a different gap: it always calls `ClearToEndOfLine`, whatever number precedes it. A program that sends ESC [ 1 K to wipe the start of a line gets the opposite half wiped on the local screen. With the cursor at column 10, the present code blanks from column 10 to the right edge, while the new code blanks columns 1 to 10 and leaves the rest.

The parameter defaults need care here. `params_` is filled with 1 before each sequence, so `params_[0]` is 1 for a plain ESC [ K, exactly as it is for ESC [ 1 K. Reading `p1` directly would turn the most common form of the command into an erase to the left. I therefore use the number only when `param_count_` is 1 and `digits_` is still set, which means that one number stood right before the letter. ESC [ K and ESC [ ; K both keep erasing to the end of the line.

J could take parameters in the same way, but its comment states outright that it clears the whole window whatever the parameter. That reads as a deliberate choice, so J stays as it is.

`ScreenModel` has no operations for inserting or deleting cells. It does offer `At` and `Put` in absolute coordinates, together with the window's edges, and that is enough to build the new commands as small functions in this file's anonymous namespace. The model stays free of escape-sequence concerns, and its interface does not have to grow for what only the interpreter needs.

`Put` works whatever the window is, so the bounds are my responsibility. The helpers take window-relative rows and columns and translate them in just two places, `CopyCell` and `BlankColumns`, and their loops stop at the window's width and height. This matters because the sysop's status rows probably sit below the window. For example, take a window of rows 1 to 23 with the cursor on row 5. ESC [ 2 M moves rows 7 to 23 up to rows 5 to 21 and blanks rows 22 and 23, while rows 24 and 25 are never touched.

Copy order is the other thing to get right, because source and target overlap. Inserting walks from the far edge back towards the cursor, and deleting walks from the cursor outwards, so no cell is overwritten before it has been read. When the count is larger than the space left, the copying loop does not run and the blanking range is clipped to the window. ESC [ 200 L on row 5 then just empties row 5 and everything below it in the window.

Scrolling needs no code of its own. S is a delete of lines from the window's first row, and T is an insert of lines there. None of the editing commands moves the cursor, so `cursor_moved_` has no reason to change for them. Blanked cells take the current attribute, so a field erased on a blue background stays blue.

For the counts I raise a parameter of 0 to 1, as terminals commonly do for these commands. A to D keep using `p1` unchanged, so ESC [ 0 A still moves nowhere. `GotoXY` ignores a position outside the window, which would make ESC [ 99 G do nothing at all. E, G and d therefore clamp to the last column or row before they call `Goto`, and `Goto` itself already raises values below 1. I leave B and C without that clamp, since changing them would alter results that existing output may rely on.

In the SGR loop, bold and blink can be switched on by 1 and 5, but the only code that switches them off is 0, which resets the colours as well. After ESC [ 1;33;44 m the attribute is 0x1E, and a following ESC [ 22 m leaves it at 0x1E today. With the new branches it becomes 0x16, the same colours without bold. Codes 25, 39 and 49 do the same for blink, foreground and background, and the default colours are the 7 and 0 that code 0 uses.

One conflict deserves a mention: some old programs use ESC [ M to introduce music strings, and such a string will now delete a line on the local screen. Deleting a line is the standard meaning and what most terminals do with it, so I accept that. Where the terminal takes the byte stream, nothing changes for the terminal itself, because it receives the original bytes and only the model behind it differs.

Tests should pin the @ example with text directly after it, and K with no parameter, with an empty one, and with 1 and 2. They should also delete and insert lines inside a window shorter than the screen and check that the rows below it survive. Counts beyond the edge belong there as well, and so does a sequence split between two writes. For SGR, 0x1E turning into 0x16 after code 22 is a compact check.

@@ -17,6 +17,84 @@
 
 // ANSI colour number (SGR 30+n, 40+n) to the PC colour of the same name.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The editing commands work on the cells of the window only, so that rows outside it (the status
+// rows) stay as they are. Rows and columns below are relative to the window and count from 1, as
+// the cursor does. None of these functions moves the cursor.
+
+int WindowWidth(const ScreenModel& screen) {
+  return screen.WindowRight() - screen.WindowLeft() + 1;
+}
+
+int WindowHeight(const ScreenModel& screen) {
+  return screen.WindowBottom() - screen.WindowTop() + 1;
+}
+
+void CopyCell(ScreenModel& screen, int from_column, int from_row, int to_column, int to_row) {
+  const int left = screen.WindowLeft() - 1;
+  const int top = screen.WindowTop() - 1;
+  screen.Put(left + to_column, top + to_row, screen.At(left + from_column, top + from_row));
+}
+
+// Blanks the columns `first` to `last` of a row in the current attribute. What lies outside the
+// window is left out.
+void BlankColumns(ScreenModel& screen, int row, int first, int last) {
+  const Cell blank{' ', screen.Attribute()};
+  const int end = std::min(last, WindowWidth(screen));
+  for (int column = std::max(first, 1); column <= end; ++column) {
+    screen.Put(screen.WindowLeft() + column - 1, screen.WindowTop() + row - 1, blank);
+  }
+}
+
+void BlankRows(ScreenModel& screen, int first, int last) {
+  const int end = std::min(last, WindowHeight(screen));
+  for (int row = std::max(first, 1); row <= end; ++row) {
+    BlankColumns(screen, row, 1, WindowWidth(screen));
+  }
+}
+
+// Opens `count` blank cells at the cursor; what is pushed past the right edge is lost. Works from
+// the edge back, so that no cell is overwritten before it is copied.
+void InsertCharacters(ScreenModel& screen, int count) {
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  for (int column = WindowWidth(screen); column >= x + count; --column) {
+    CopyCell(screen, column - count, y, column, y);
+  }
+  BlankColumns(screen, y, x, x + count - 1);
+}
+
+// Takes out `count` cells at the cursor; the rest of the row closes up and blanks follow it.
+void DeleteCharacters(ScreenModel& screen, int count) {
+  const int x = screen.WhereX();
+  const int y = screen.WhereY();
+  const int width = WindowWidth(screen);
+  for (int column = x; column + count <= width; ++column) {
+    CopyCell(screen, column + count, y, column, y);
+  }
+  BlankColumns(screen, y, std::max(x, width - count + 1), width);
+}
+
+// Opens `count` blank rows at `first`; what is pushed past the bottom is lost.
+void InsertLines(ScreenModel& screen, int first, int count) {
+  for (int row = WindowHeight(screen); row >= first + count; --row) {
+    for (int column = 1; column <= WindowWidth(screen); ++column) {
+      CopyCell(screen, column, row - count, column, row);
+    }
+  }
+  BlankRows(screen, first, first + count - 1);
+}
+
+// Takes out `count` rows from `first` on; the rows below move up and blank ones follow them.
+void DeleteLines(ScreenModel& screen, int first, int count) {
+  const int height = WindowHeight(screen);
+  for (int row = first; row + count <= height; ++row) {
+    for (int column = 1; column <= WindowWidth(screen); ++column) {
+      CopyCell(screen, column, row + count, column, row);
+    }
+  }
+  BlankRows(screen, std::max(first, height - count + 1), height);
+}
 
 }  // namespace
 
@@ -64,7 +142,7 @@
       }
       if (esc > pos) WritePlainRun(text.substr(pos, esc - pos));
       // Parameters that are left out count as 1, so ESC [ A moves up one row and ESC [ H goes to
-      // the top left.
+      // the top left. ESC [ K is the exception: RunCommand checks there that a number was given.
       params_.fill(1);
       param_count_ = 0;
       value_ = 0;
@@ -96,7 +174,8 @@
       }
       digits_ = false;
       value_ = 0;
-    } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+    } else if ((b >= '@' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      // "@" (insert characters) comes right before "A" and ends a sequence as the letters do.
       // The last parameter has no ";" after it and is stored here. Without digits nothing is
       // added, so ESC [ m has no parameters and leaves the colours as they are.
       if (param_count_ < static_cast<int>(params_.size()) && digits_) {
@@ -106,7 +185,7 @@
       in_escape_ = false;
       RunCommand(static_cast<char>(b));
     }
-    // Anything else inside a sequence is ignored.
+    // Anything else inside a sequence is ignored, such as the "?" of ESC [ ? 25 h.
   }
   // The screen model is up to date by now in either case. A terminal that takes the stream gets
   // the original bytes, escape sequences included; otherwise the model is drawn.
@@ -168,21 +247,62 @@
   return static_cast<int32_t>(frame_interval_ - since);
 }
 
+// Runs the command that ends a sequence:
+//   A B C D      cursor up, down, right, left
+//   E F          cursor to the start of a row further down, further up
+//   G d          cursor to a column, to a row
+//   H f          cursor to a row and column
+//   J K X        erase the window, (part of) the line, characters
+//   @ P L M      insert and delete characters, insert and delete lines
+//   S T          scroll the window up, down
+//   s u          save and restore the cursor
+//   m            colours
 void LocalConsole::RunCommand(char letter) {
   const int p1 = params_[0];
   const int p2 = params_[1];
+  // For the commands that take a number of cells or rows to work on, 0 means 1. A to D do not use
+  // this: ESC [ 0 A stays where it is.
+  const int count = std::max(p1, 1);
   switch (letter) {
     // Goto raises a row or column below 1 to 1, so moving up or left past the edge stops there.
     case 'A': Goto(WhereX(), WhereY() - p1); break;
     case 'B': Goto(WhereX(), WhereY() + p1); break;
     case 'C': Goto(WhereX() + p1, WhereY()); break;
     case 'D': Goto(WhereX() - p1, WhereY()); break;
+    // The model ignores a position outside the window, so these stop at its last row or column
+    // themselves: ESC [ 99 G goes to the right edge.
+    case 'E': Goto(1, std::min(WhereY() + count, WindowHeight(screen_))); break;
+    case 'F': Goto(1, WhereY() - count); break;
+    case 'G': Goto(std::min(p1, WindowWidth(screen_)), WhereY()); break;
+    case 'd': Goto(WhereX(), std::min(p1, WindowHeight(screen_))); break;
     case 'H':
     // The sequence gives the row first, while Goto wants the column first.
     case 'f': Goto(p2, p1); break;
     // Clears the whole window whatever the parameter.
     case 'J': screen_.ClearWindow(); break;
-    case 'K': screen_.ClearToEndOfLine(); break;
+    case 'K': {
+      // Only a single number right before the K chooses the part to erase. In ESC [ K and
+      // ESC [ ; K the first parameter is 1 merely by default, and they erase to the end.
+      const int part = param_count_ == 1 && digits_ ? p1 : 0;
+      if (part == 1) {
+        // The cell under the cursor goes too.
+        BlankColumns(screen_, WhereY(), 1, WhereX());
+      } else if (part == 2) {
+        BlankColumns(screen_, WhereY(), 1, WindowWidth(screen_));
+      } else {
+        screen_.ClearToEndOfLine();
+      }
+      break;
+    }
+    // Erases in place: unlike P, nothing closes up.
+    case 'X': BlankColumns(screen_, WhereY(), WhereX(), WhereX() + count - 1); break;
+    case '@': InsertCharacters(screen_, count); break;
+    case 'P': DeleteCharacters(screen_, count); break;
+    case 'L': InsertLines(screen_, WhereY(), count); break;
+    case 'M': DeleteLines(screen_, WhereY(), count); break;
+    // Scrolling is the same from the first row of the window, wherever the cursor is.
+    case 'S': DeleteLines(screen_, 1, count); break;
+    case 'T': InsertLines(screen_, 1, count); break;
     case 's':
       saved_column_ = WhereX();
       saved_row_ = WhereY();
@@ -205,6 +325,15 @@
           bold = true;
         } else if (v == 5) {
           blink = true;
+        } else if (v == 22) {
+          bold = false;
+        } else if (v == 25) {
+          blink = false;
+        } else if (v == 39) {
+          // The default colours are those of ESC [ 0 m, but bold and blink stay.
+          ansi_fg_ = 7;
+        } else if (v == 49) {
+          ansi_bg_ = 0;
         } else if (v >= 30 && v <= 37) {
           ansi_fg_ = kAnsiToPc[v - 30];
         } else if (v >= 40 && v <= 47) {
@@ -216,6 +345,7 @@
           static_cast<uint8_t>(ansi_fg_ + 16 * ansi_bg_ + (bold ? 8 : 0) + (blink ? 128 : 0)));
       break;
     }
+    // Read to its end and dropped: modes (h, l), reports (n) and whatever else is not known here.
     default: break;
   }
 }
